The test that compares a full scan of pictures in some form with the scan of their grey equivalents spells out the whole scan build twice, differing only in pictures and summary. State the build once, so that both sides cannot drift apart, with every check kept.

The test makes two calls to ExperimentBuilder::buildFullScan, one for inForm and one for grey. Each passes the same subject, a default ExperimentBuilder::Calibration() and the same error string, checks that the returned document is not empty, and reports error if it is. The comparison of energy and stress only means something if everything except the pictures is equal. At present that holds only because two four-line statements happen to agree. If someone gave one of them another calibration, a mismatch in the summaries would look like a fault in reading the pictures.

I put the build into a local helper, buildAnyFormScan, which takes the pictures and the places for the summary and the error. It owns the subject named "Any Form" and the default calibration, since neither is something that the two sides should choose. A loop over the two picture lists would also remove the repetition, but it would need the summaries in an array and would lose the names fromForm and fromGrey, which make the final comparisons readable. The helper returns a bool and leaves the QVERIFY2 checks in the test function, because a failing QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test.

Take a run whose inForm holds palette pictures. Both the present lines and the new ones build that scan into fromForm and the grey scan into fromGrey, then require a positive fromGrey.energy and equal energy and stress. If a finger were missing from inForm, buildFullScan would give an empty document and set error. The present condition is false then, and the helper returns false too, so the test stops at the first check with the same error text. Only the expression and the line number that QtTest prints with that text differ.

Each call of the helper makes its own Subject, but both have the same name and otherwise default fields, so the inputs stay equal. No new case is needed: the two success checks and the three checks on the summaries already pin down the behaviour.

@@ -78,6 +78,19 @@
     if (form == "palette")
         return image.convertToFormat(QImage::Format_Grayscale8);
     return pictureInForm(image, form).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Builds the full scan of the pictures; the subject and the calibration are
+// the same for every call, so that two scans differ by their pictures only.
+// False, with error set, when no document came out.
+bool buildAnyFormScan(const QVector<ExperimentBuilder::Picture> &pictures,
+                      ExperimentBuilder::Summary *summary, QString *error)
+{
+    ExperimentBuilder::Subject subject;
+    subject.name = QStringLiteral("Any Form");
+    return !ExperimentBuilder::buildFullScan(pictures, subject, ExperimentBuilder::Calibration(),
+                                             error, summary)
+                    .isEmpty();
 }
 
 } // namespace
@@ -246,19 +259,11 @@
         QVERIFY(stored.loadFromData(grey.at(k).png));
         QCOMPARE(stored.format(), QImage::Format_Grayscale8);
     }
-    ExperimentBuilder::Subject subject;
-    subject.name = QStringLiteral("Any Form");
     QString error;
     ExperimentBuilder::Summary fromForm;
     ExperimentBuilder::Summary fromGrey;
-    QVERIFY2(!ExperimentBuilder::buildFullScan(inForm, subject, ExperimentBuilder::Calibration(),
-                                               &error, &fromForm)
-                      .isEmpty(),
-             qPrintable(error));
-    QVERIFY2(!ExperimentBuilder::buildFullScan(grey, subject, ExperimentBuilder::Calibration(),
-                                               &error, &fromGrey)
-                      .isEmpty(),
-             qPrintable(error));
+    QVERIFY2(buildAnyFormScan(inForm, &fromForm, &error), qPrintable(error));
+    QVERIFY2(buildAnyFormScan(grey, &fromGrey, &error), qPrintable(error));
     QVERIFY(fromGrey.energy > 0.0);
     QCOMPARE(fromForm.energy, fromGrey.energy);
     QCOMPARE(fromForm.stress, fromGrey.stress);
